The closing bounds walk in the equaliser geometry tests is meant to hold table entries that have no exact expectation, but it accepts entries that cannot be drawn. An empty or reversed rectangle passes, and so does one that starts above its sheet, because mostly right and bottom edges are compared. Slider bar pictures are checked only at the bottom, sliders only by the last one's right edge, and the thumb only vertically. Each of these should have a real area and lie wholly inside its sheet, window or bar, and a failure should show the offending rectangle.

The closing test exists as a safety net. The header comment says that it walks the piece and place tables so that an entry without an exact expectation still has to fit. The net has holes, though, because "fit" is mostly judged from the right and bottom edges. Those two edges say nothing about where the rectangle starts or whether it covers any pixels.

The present checks are uneven as well. The loop over kMainPieces compares left with 0, but never looks at top. The loop over kExPieces and the loop over kPlaces compare neither left nor top. The bar pictures are held only to the sheet's height, the sliders are represented by the right edge of SliderPlace(10), and the thumb is checked only for the end of its vertical travel.

A slip in kPlaces shows the effect. A Placement holds left, top, width and height, and AsRect adds the width to the left edge. Suppose an entry is written as {40, 18, -32, 12}. AsRect gives {40, 18, 8, 30}. The present lines compare 8 with 275 and 30 with 116, so both expectations pass, although the rectangle is reversed and contains no pixel. With the new check Empty() is true for it, so the expectation fails and prints "{40, 18, 8, 30} in 275 x 116" followed by the entry's name.

The thumb shows the same weakness in the other direction. The present line adds 11 to kThumbTravel, which is 50, and compares 61 with the bar height of 63. If kThumbInset grew from 1 to 4, the right edge of the 11 pixel wide thumb would be at 15 in a bar that is 14 wide. The present line would still pass, because the inset does not occur in it. The new lines build the rectangle {4, 0, 15, 11} for the top position and reject it.

I want one predicate for all of this, so I add LiesIn next to SameRect. It takes a rectangle and a Size, and it requires that the rectangle is not empty, that left and top are at least 0, and that right and bottom do not exceed the size. The alternative is to add the missing EXPECT_GE and EXPECT_LT lines to each loop. That would repeat the same handful of comparisons in every loop, and repetition of that kind is probably how the loops came to differ in the first place.

ClipToSheet in the layout header also knows how to keep a rectangle inside a sheet, and comparing an entry with its clipped form is tempting. It does not serve here, because it answers {0, 0, 0, 0} when nothing is left. An entry that is itself {0, 0, 0, 0} would therefore equal its clipped form and pass. Rect::Empty() is the better building block: it is true when right is not greater than left or when bottom is not greater than top, which covers both the empty and the reversed case.

LiesIn returns an AssertionResult and not a bool, for the same reason that SameRect does. One expectation now stands for several comparisons, so a plain "false" would say less than the EXPECT_LE lines say today. The failure text gives all four edges and the size they were held against. The loops over the tables still append the entry's name, and the loops over bars and sliders append the index.

The boundaries need care, since right and bottom are exclusive. A rectangle that covers the whole area has right equal to the width and bottom equal to the height, and it must pass. The background piece {0, 0, 275, 116} reaches the full width of the main sheet, and the preamp line ends exactly at the sheet height of 315, so a strict comparison would reject sound entries. An edge one pixel further out must fail.

Because the net now hangs on one helper, the helper deserves its own test. If LiesIn accepted everything, each walk would pass silently and nobody would notice. I use a small 10 x 20 area: the full area and its last pixel are accepted, and then there is one rejected rectangle for each way to go wrong. These are no width, no height, reversed across, reversed down, and one pixel beyond each of the four sides. The unequal width and height would also expose a swap of the two.

The loops for bar pictures and sliders run over their whole ranges, using kBarPictures and kSliders. SliderPlace(10) alone is enough for the right edge while the formula steps rightwards, but it says nothing about the preamp, which has its own x of 21, and nothing about the vertical extent. Walking all eleven costs nothing and does not depend on the shape of the formula. The present values pass: the last slider ends at 254 across and every slider ends at 101 down, within 275 x 116.

For the thumb I take the size from RectOf and drop the literal 11. Both looks are tested at the top of the travel and at its end. With the current constants the rectangles are {1, 0, 12, 11} and {1, 50, 12, 61}, and both lie in the 14 x 63 bar. The vertical comparison that exists today is still made at the end of the travel, so nothing is loosened.

No check becomes weaker elsewhere either. Each replaced comparison is one of the conditions inside LiesIn, and the check that names in kMainPieces are distinct stays as it is. The header comment has to follow, because it describes the walk as checking bounds, and the walk now also demands an area. The geometry tables themselves need no change, since their entries already satisfy the stricter condition.

@@ -2,8 +2,8 @@
  * Pins the pixel geometry of the equaliser: where each picture lies on the main and shade sheets,
  * and where controls and sliders lie in the window. Exact places go through SameRect, which
  * reports the rectangle it got when one differs. The last test walks the piece and place tables
- * themselves and checks bounds, so an entry without an exact expectation still has to fit. Right
- * and bottom are exclusive, so a width is right minus left.
+ * themselves and holds each entry to LiesIn, so an entry without an exact expectation still has
+ * to have an area and fit. Right and bottom are exclusive, so a width is right minus left.
  */
 #include "skinplugin/equaliser/eq_sprites.h"
 
@@ -21,6 +21,18 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "{" << got.left << ", " << got.top << ", " << got.right
                                        << ", " << got.bottom << "}";
+}
+
+// Whether a rectangle has an area and lies wholly in a sheet, window or bar of this size. The
+// right and bottom edges alone do not tell: an empty or reversed rectangle can keep them inside,
+// and so can one that starts to the left of the area or above it.
+::testing::AssertionResult LiesIn(const Rect& got, Size area) {
+  if (!got.Empty() && got.left >= 0 && got.top >= 0 && got.right <= area.width &&
+      got.bottom <= area.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "{" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+         << "} in " << area.width << " x " << area.height;
 }
 
 // The classic eqmain.bmp places, as the public descriptions of the skin format give them
@@ -79,27 +91,48 @@
   EXPECT_TRUE(SameRect(SliderPlace(10), {240, 38, 254, 101}));  // 16 kHz
 }
 
+// The walk below is only as good as LiesIn, so each way to be wrong is tried on it once.
+TEST(EqSprites, LiesInTurnsDownEmptyReversedAndOutlyingRectangles) {
+  const Size area{10, 20};
+  EXPECT_TRUE(LiesIn({0, 0, 10, 20}, area));    // the whole area
+  EXPECT_TRUE(LiesIn({9, 19, 10, 20}, area));   // its last pixel
+  EXPECT_FALSE(LiesIn({4, 5, 4, 8}, area));     // no width
+  EXPECT_FALSE(LiesIn({4, 5, 8, 5}, area));     // no height
+  EXPECT_FALSE(LiesIn({8, 5, 4, 9}, area));     // reversed across
+  EXPECT_FALSE(LiesIn({4, 9, 8, 5}, area));     // reversed down
+  EXPECT_FALSE(LiesIn({-1, 0, 5, 5}, area));    // one pixel out on the left
+  EXPECT_FALSE(LiesIn({0, -1, 5, 5}, area));    // at the top
+  EXPECT_FALSE(LiesIn({0, 0, 11, 20}, area));   // on the right
+  EXPECT_FALSE(LiesIn({0, 0, 10, 21}, area));   // at the bottom
+}
+
 TEST(EqSprites, EveryPieceLiesInItsSheetAndEveryPlaceInTheWindow) {
   std::set<std::string> names;
   for (const MainPiece& p : kMainPieces) {
     EXPECT_TRUE(names.insert(p.name).second) << p.name;
-    EXPECT_GE(p.rect.left, 0);
-    EXPECT_LE(p.rect.right, kMainSheet.width) << p.name;
-    EXPECT_LE(p.rect.bottom, kMainSheet.height) << p.name;
+    EXPECT_TRUE(LiesIn(p.rect, kMainSheet)) << p.name;
   }
-  for (int n = 0; n < kBarPictures; ++n) EXPECT_LE(BarPicture(n).bottom, kMainSheet.height);
+  for (int n = 0; n < kBarPictures; ++n) {
+    EXPECT_TRUE(LiesIn(BarPicture(n), kMainSheet)) << "bar picture " << n;
+  }
   for (const ExPiece& p : kExPieces) {
-    EXPECT_LE(p.rect.right, kExSheet.width) << p.name;
-    EXPECT_LE(p.rect.bottom, kExSheet.height) << p.name;
+    EXPECT_TRUE(LiesIn(p.rect, kExSheet)) << p.name;
   }
   for (const Spot& s : kPlaces) {
-    EXPECT_LE(s.at.AsRect().right, kWindow.width) << s.name;
-    EXPECT_LE(s.at.AsRect().bottom, kWindow.height) << s.name;
+    EXPECT_TRUE(LiesIn(s.at.AsRect(), kWindow)) << s.name;
   }
-  EXPECT_LE(SliderPlace(10).right, kWindow.width);
-  // The thumb picture is 11 pixels high (164 to 175), so the full travel plus that height must
-  // still end inside the bar.
-  EXPECT_LE(kThumbTravel + 11, kBar.height);
+  for (int n = 0; n < kSliders; ++n) {
+    EXPECT_TRUE(LiesIn(SliderPlace(n), kWindow)) << "slider " << n;
+  }
+  // The thumb is drawn kThumbInset in from the bar's left edge. Both its looks must stay inside
+  // the bar, at the top of the travel and at its end.
+  for (const MainId look : {THUMB, THUMB_PRESSED}) {
+    const Rect thumb = RectOf(look);
+    for (const int top : {0, kThumbTravel}) {
+      const Rect at{kThumbInset, top, kThumbInset + thumb.Width(), top + thumb.Height()};
+      EXPECT_TRUE(LiesIn(at, kBar)) << kMainPieces[look].name << " at " << top;
+    }
+  }
 }
 
 }  // namespace
